The dialogs test leaves much of the message box interface unchecked. The answer rows only build boxes from OK, Cancel and Close, so a wrong result for Yes, No, Abort, Retry or Ignore would go unnoticed. Captions, the plain look of `ShowMessage` and the answers installed through `SetMessageBoxAnswerForTests` are not tested either. Please cover each button, alone and among the others, the caption of each box type, the missing icon and single OK button of `ShowMessage`, and scripted answers. A gesture that leaves its box open should also stop the run with a clear message.

The present test drives real modal boxes, and that part is sound. A zero-delay timer finds the active box, `Act` does something to it, and the value that `Open` returns is the answer. What is thin is the range of boxes it opens. The button sets at the top of `answers_data` are `{mbOK}`, `{mbOK, mbCancel}` and `{mbClose}`, while `TMsgDlgBtn` has eight values. The five remaining ones, `mbYes`, `mbNo`, `mbAbort`, `mbRetry` and `mbIgnore`, have no place in those sets.

The interface promises more than button results. `MessageBoxCaption` is documented as the caption that a box of a given type carries. `ShowMessage` is documented as a plain box with no icon and one OK button. `SetMessageBoxAnswerForTests` is documented to replace every box while an answer is set. Other tests probably rely on that last promise heavily, so it deserves a check of its own.

The obvious way to cover the missing buttons is to add rows with their French labels. I do not want to do that, because the comment on `ButtonOf` says that it matches the exact text, mnemonic ampersand included. I know "Fer&mer", but I would be guessing where the ampersand sits in the other labels, if there is one at all. A wrong guess would fail for a reason that has nothing to do with the answer.

Instead, the test can ask the box. `everyButton` opens a box with a single button, reads the label it shows, and clicks that button. It then opens a box with all eight buttons and clicks the one with the same label. The two results must both equal the expected `mr*` value, and no label has to be written down.

The `Yes` row shows how this works. The present rows never build a box from `mbYes`, so an implementation that returned `mrOk` for it would pass. With the new row, the lone button must give 6, the value of `mrYes`, and the button with that label on the full box must give 6 again. The full box matters, because a lone button cannot reveal two results that have been swapped by position.

Reading the label needs some care. A box might keep a hidden button internally, for instance to give Escape a meaning when there is no Cancel button. Counting everything in `buttons()` would then tie the test to an implementation detail. `LabelsOf` therefore only collects the buttons that are visible, which is what the user can actually choose from. `everyButton` requires exactly one such label on the one-button box.

There is also a weakness in `Answer` that more clicking makes more likely to bite. After `Act(Box)` the timer callback simply ends. If the gesture clicked nothing, the box stays on screen and `Open` does not return. Suppose a row asks for "Fermer" while the button reads "Fer&mer": `ButtonOf` returns `nullptr`, nothing is clicked, and the run waits in the modal loop without saying why.

With the new check, the same mistake leaves `Box->isVisible()` true right after `Act`, and `qFatal` reports that the message box was left open. Clicks, key events and `close()` are delivered synchronously here, so a box that was really answered is already hidden at that point. Aborting also matches how `Answer` treats a box that never appears. Closing the box silently would be worse, because it would turn a missed click into an ordinary answer.

For captions, I compare the window title of a real box with `MessageBoxCaption` for the five types. That comparison alone would pass if both sides shared the same wrong text, so I also pin the two captions that the interface names, "Confirmer" and "Erreur". I take the first to belong to `mtConfirmation` and the second to `mtError`. I do not pin the wording of the other three, since I would only be inventing it.

`lookOfTheBox` already opens its box through `ShowBox`, so it is the natural place to check the plain look. I record the icon and the visible labels next to the geometry, before the box closes, and compare them after `Answer` returns, as the existing checks do. `ShownIcon` starts as `QMessageBox::Critical`, so a value that was never recorded cannot pass as `NoIcon`. The labels must be exactly one entry, "OK".

The caption of `ShowMessage` is documented as the application's title. Which property supplies that title still has to be checked, so I leave it out instead of asserting something that I have only inferred.

The scripted case installs an answer that stores each record and returns `mrRetry`. A `MessageDlg` call with `mtError` and Abort, Retry and Ignore must return 4, and its record must hold the type, caption, text and buttons in the order given. A `ShowMessage` call must add a second record with its text and just `mbOK`. I compare the type and the button vectors with `QVERIFY` and `==`, which needs no printing support for them.

The test then removes the answer and opens a real box, which it closes. Closing an OK box answers `mrCancel`, which is 2, so this result cannot be confused with the scripted 4. `Answer` also aborts if no window appears, so this step shows that removal really brings the box back.

The installed answer is global state, and it holds a reference to a local vector. The test removes it before any comparison, but a later test must not inherit one even if someone installs an answer and returns early. A `cleanup` slot, which QTest runs after each test function and each data row, clears it every time. `TMsgDlgBtn` becomes a data column, so it needs its metatype declaration beside the existing one. The comments that describe the file, the class and `ButtonOf` have to keep pace with the wider scope.

@@ -2,8 +2,10 @@
  * Drives MessageDlg and ShowMessage through real modal QMessageBox windows. Answer queues a
  * zero-delay timer before opening the box. The modal loop inside Open runs that timer, which finds
  * the active modal widget and acts on it, and the value Open returns when the box closes becomes
- * the answer. answers maps clicks, keys and the close box to mr* results. lookOfTheBox checks the
- * label's text, its wrapping and the box's placement on the primary screen.
+ * the answer. answers maps clicks, keys and the close box to mr* results, and everyButton clicks
+ * each button alone and among the others. captions checks the window titles. lookOfTheBox checks
+ * the label's text, its wrapping, the plain look of the box and its placement on the primary
+ * screen. scriptedAnswer checks the answers that tests install in place of the boxes.
  */
 #include "widgets/Dialogs.h"
 
@@ -15,11 +17,13 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
-
-// Registering the type lets QTest data columns and QFETCH carry TMsgDlgButtons.
+#include <vector>
+
+// Registering the types lets QTest data columns and QFETCH carry them.
+Q_DECLARE_METATYPE(TMsgDlgBtn)
 Q_DECLARE_METATYPE(TMsgDlgButtons)
 
-// The message boxes as the user sees and answers them.
+// The message boxes as the user sees and answers them, and as tests answer them instead.
 class TestDialogs : public QObject {
     Q_OBJECT
 
@@ -37,6 +41,9 @@
                 return;
             Seen = true;
             Act(Box);
+            // A box that Act leaves open would keep Open waiting for ever.
+            if (Box->isVisible())
+                qFatal("the message box was left open");
         });
         const int Result = Open();
         if (!Seen)
@@ -51,7 +58,8 @@
     }
 
     // Matches the exact button text, mnemonic ampersand included, so "Fer&mer" finds the Fermer
-    // button. Returns nullptr when no text matches, and the gesture then clicks nothing.
+    // button. Returns nullptr when no text matches. The gesture then clicks nothing, and Answer
+    // aborts the run because the box is still open.
     static QPushButton* ButtonOf(QMessageBox* Box, const QString& Text) {
         for (QAbstractButton* Button : Box->buttons())
             if (Button->text() == Text)
@@ -59,7 +67,19 @@
         return nullptr;
     }
 
+    // The texts of the buttons the user can see.
+    static QStringList LabelsOf(const QMessageBox* Box) {
+        QStringList Labels;
+        for (QAbstractButton* Button : Box->buttons())
+            if (Button->isVisible())
+                Labels << Button->text();
+        return Labels;
+    }
+
 private slots:
+    // No test inherits an answer installed by the one before it.
+    void cleanup() { SetMessageBoxAnswerForTests(nullptr); }
+
     void answers_data() {
         QTest::addColumn<TMsgDlgButtons>("Buttons");
         QTest::addColumn<QString>("Gesture");
@@ -67,6 +87,7 @@
         const TMsgDlgButtons Ok = {mbOK};
         const TMsgDlgButtons OkCancel = {mbOK, mbCancel};
         const TMsgDlgButtons Close = {mbClose};
+        // The remaining buttons have their turn in everyButton.
         QTest::newRow("OK: click OK") << Ok << "OK" << mrOk;
         // Escape and the close box both answer mrCancel, even on a box without a Cancel button.
         QTest::newRow("OK: Escape") << Ok << "Escape" << mrCancel;
@@ -101,6 +122,59 @@
         QCOMPARE(Result, Expected);
     }
 
+    void everyButton_data() {
+        QTest::addColumn<TMsgDlgBtn>("Button");
+        QTest::addColumn<int>("Expected");
+        QTest::newRow("Yes") << mbYes << mrYes;
+        QTest::newRow("No") << mbNo << mrNo;
+        QTest::newRow("OK") << mbOK << mrOk;
+        QTest::newRow("Cancel") << mbCancel << mrCancel;
+        QTest::newRow("Abort") << mbAbort << mrAbort;
+        QTest::newRow("Retry") << mbRetry << mrRetry;
+        QTest::newRow("Ignore") << mbIgnore << mrIgnore;
+        QTest::newRow("Close") << mbClose << mrClose;
+    }
+
+    // Each button gives its own answer, alone on the box and among all the others.
+    void everyButton() {
+        QFETCH(TMsgDlgBtn, Button);
+        QFETCH(int, Expected);
+        QStringList Labels;
+        const int Alone =
+            Answer([&] { return MessageDlg(QStringLiteral("Texte"), mtConfirmation, {Button}); },
+                   [&](QMessageBox* Box) {
+                       Labels = LabelsOf(Box);
+                       if (QPushButton* Only = ButtonOf(Box, Labels.value(0)))
+                           Only->click();
+                   });
+        QVERIFY(Labels.size() == 1);
+        QCOMPARE(Alone, Expected);
+        // The label read from the first box finds the same button on the full one.
+        const TMsgDlgButtons All = {mbYes,   mbNo,    mbOK,     mbCancel,
+                                    mbAbort, mbRetry, mbIgnore, mbClose};
+        const int AmongAll =
+            Answer([&] { return MessageDlg(QStringLiteral("Texte"), mtConfirmation, All); },
+                   [&](QMessageBox* Box) {
+                       if (QPushButton* Same = ButtonOf(Box, Labels.first()))
+                           Same->click();
+                   });
+        QCOMPARE(AmongAll, Expected);
+    }
+
+    void captions() {
+        for (TMsgDlgType Type : {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom}) {
+            QString Title;
+            Answer([&] { return MessageDlg(QStringLiteral("Texte"), Type, {mbOK}); },
+                   [&](QMessageBox* Box) {
+                       Title = Box->windowTitle();
+                       Box->close();
+                   });
+            QCOMPARE(Title, MessageBoxCaption(Type));
+        }
+        QCOMPARE(MessageBoxCaption(mtConfirmation), QStringLiteral("Confirmer"));
+        QCOMPARE(MessageBoxCaption(mtError), QStringLiteral("Erreur"));
+    }
+
     void lookOfTheBox_data() {
         QTest::addColumn<QString>("Text");
         QTest::addColumn<int>("Lines");
@@ -113,13 +187,15 @@
         QTest::newRow("line wider than the screen") << QStringLiteral("mot ").repeated(400) << 0;
     }
 
-    // Lines that fit on the screen stay whole; the box is centred on it.
+    // Lines that fit on the screen stay whole; the box is centred on it, with no icon and only OK.
     void lookOfTheBox() {
         QFETCH(QString, Text);
         QFETCH(int, Lines);
         QString Shown;
         int ShownLines = 0;
         QRect Geometry;
+        QMessageBox::Icon ShownIcon = QMessageBox::Critical;
+        QStringList Labels;
         Answer([&] { return ShowBox(Text); },
                [&](QMessageBox* Box) {
                    auto* Label = Box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -131,12 +207,16 @@
                        ShownLines = Label->height() / Label->fontMetrics().lineSpacing();
                    }
                    Geometry = Box->frameGeometry();
+                   ShownIcon = Box->icon();
+                   Labels = LabelsOf(Box);
                    // Closing the box ends the modal loop. The values are only compared after
                    // Answer returns, because a QCOMPARE inside the lambda would just leave the
                    // lambda.
                    Box->close();
                });
         QCOMPARE(Shown, Text);
+        QCOMPARE(ShownIcon, QMessageBox::NoIcon);
+        QCOMPARE(Labels, QStringList{QStringLiteral("OK")});
         if (Lines > 0)
             QCOMPARE(ShownLines, Lines);
         else
@@ -150,6 +230,32 @@
             Offset.manhattanLength() <= 2,
             qPrintable(QStringLiteral("off centre by %1, %2").arg(Offset.x()).arg(Offset.y())));
     }
+
+    // An installed answer stands in for the boxes; once it is removed, a real box shows again.
+    void scriptedAnswer() {
+        std::vector<TMessageBoxRecord> Records;
+        SetMessageBoxAnswerForTests([&](const TMessageBoxRecord& Record) {
+            Records.push_back(Record);
+            return mrRetry;
+        });
+        const TMsgDlgButtons Ok = {mbOK};
+        const TMsgDlgButtons Buttons = {mbAbort, mbRetry, mbIgnore};
+        const int Scripted = MessageDlg(QStringLiteral("Texte"), mtError, Buttons);
+        ShowMessage(QStringLiteral("Message"));
+        SetMessageBoxAnswerForTests(nullptr);
+        const int Real =
+            Answer([&] { return MessageDlg(QStringLiteral("Texte"), mtConfirmation, Ok); },
+                   [](QMessageBox* Box) { Box->close(); });
+        QCOMPARE(Scripted, mrRetry);
+        QCOMPARE(Real, mrCancel);
+        QCOMPARE(Records.size(), std::size_t(2));
+        QVERIFY(Records[0].Type == mtError);
+        QCOMPARE(Records[0].Caption, MessageBoxCaption(mtError));
+        QCOMPARE(Records[0].Text, QStringLiteral("Texte"));
+        QVERIFY(Records[0].Buttons == Buttons);
+        QCOMPARE(Records[1].Text, QStringLiteral("Message"));
+        QVERIFY(Records[1].Buttons == Ok);
+    }
 };
 
 QTEST_MAIN(TestDialogs)
